The consent scene's tests say that each country on the consent list opens the dialog, but only the United Kingdom is actually chosen in that test; the other entries are just looked up in the country table. A listed country that wrongly skips the question could therefore slip through. Play each entry of the list through the scene, up to the stored agreement and the title. Also play a few countries off the list, and cover a player who changes the country before confirming. Test names should say what is really checked, and no existing check may be lost.

The test named EveryCountryOfTheConsentListIsATableNameAndOpensTheDialog promises two things for each entry, but delivers only the first. Its loop over kConsentCountries finds each name among the table's display names and fails if one is missing. After the loop it chooses "GB" once, taps SelectButton and checks that GDAD is shown and TANK is not. For the other entries, the second half of the name is a claim that nothing in the test supports.

That matters because the list exists for players who must be asked before any ad is shown. A lookup in the table proves that a name can be reached from the dropdown. It does not prove that choosing it and confirming leads to the dialog, which depends on the label text, the comparison and the controller's reaction together.

Take " Iceland" as an example. Under the present loop, find_if meets it in the table, the expectation passes, and the test moves on without touching the dropdown. Under the new case, its code is chosen, KUNI must read " Iceland", and SelectButton must open GDAD while TANK stays hidden. Neither key may be stored at that point. Agreeing must then store gd000 as 1 and gd001 as 1.

I could put the whole walk inside the existing loop, but then the scene has to return to its starting state between countries. After the first agreement the keys are stored and a transition is under way, so later iterations would start from leftovers. A reload inside the loop might reset the objects, but the store would still hold the earlier values. The check that nothing is stored would then be meaningless from the second country on.

A value-parameterised test fits better. GoogleTest builds a new fixture object for each parameter, and the fixture owns its MemoryStore and its engine, so each country begins with an empty store. A failure also carries the country in the test's own name, and the remaining countries still run. The parameters come straight from kConsentCountries, so an entry that joins the list later is covered without any further work here.

GoogleTest accepts only letters, digits and underscores in parameter names, while the display names contain spaces, including the leading one. I drop the spaces for the test name only, so " Dominican Republic" appears as DominicanRepublic. The parameter itself keeps its exact spelling, because the match is exact and the leading space is part of what is tested. std::erase on a string is enough for this, as the program already relies on C++20 for its coroutines.

The list holds display names, whereas Choose takes a code, so I need a way from one to the other. The search in the present loop already does most of that, so it becomes the helper CodeOf, with the same failure message for a name that the table lacks. It returns an empty string in that case. The parameterised test asserts that the code is not empty before going on, so that a misspelt entry does not lead to a meaningless choice in the dropdown.

The lookup test stays as a test of its own, now named for the lookup alone. It points directly at a misspelt entry, which is a different fault from a controller that ignores a correct one. The United Kingdom also keeps its own case: it goes from the code "GB" to the long name " United Kingdom of Great Britain", which a walk starting from the list's spelling would not pin down in the same way.

Two groups of checks would otherwise be written out several times, so they become fixture helpers. ExpectAsked covers the open dialog: GDAD shown, TANK hidden, ConsentFlag(0) already true, and neither gd000 nor gd001 in the store. ExpectSettled covers the way out: TANK shown, gd000 equal to 1, and gd001 equal to the value passed in. It keeps the fallback of -1, because with a fallback of 0 a gd001 that was never stored would pass as a refusal.

The Andorra and Norway tests can use these helpers without losing anything. For Andorra, ExpectSettled(0) expects the same 1 and 0 as the present lines, and the check that GDAD stays hidden remains beside it. For Norway, ExpectSettled(1) expects the same pair of ones. Before the agreement, that test becomes slightly stricter, since it now also requires TANK to be hidden and gd001 to be absent. The ASSERT_TRUE on GDAD stays in front, so the test still stops early if the dialog never opens.

The opposite direction needs cases too, because a controller that asked everyone would satisfy the walk over the list. I choose a small set of codes with a reason for each. "CH" lies among listed countries without being one, and "DM" has the name Dominica, which is close to the listed " Dominican Republic". "JP" and "US" are ordinary cases far from the list, and "ZW" is the last code in alphabetical order, so it exercises the end of the dropdown. For "CH", the expected result is no dialog, gd000 as 1, gd001 as 0, and the title.

I do not run the complement of the list in full. The decision is a comparison against the list, and the off-list path does not differ from one such country to the next, so a few well-chosen codes should be enough. The list itself deserves full coverage because each of its 32 entries is a separate spelling that can go wrong.

One more situation is worth pinning down: a player who passes over one country and settles on another. The controller's header says that the text of KUNI is what is checked, so only the choice that stands at the tap may count. Choosing "FR" and then returning to "AD" must go on to the title with 1 and 0. Choosing "AD" and then "FR" must open the dialog with nothing stored. A controller that remembered an earlier choice would fail one of these two.

The file already calls std::find_if in the lookup and passes std::string_view around, while its standard includes contain only filesystem. Since the new helpers lean on the same facilities, I include algorithm, string and string_view directly instead of counting on other headers to bring them in. The opening comment also gains a sentence about the walk over the list. The cost is one fixture per listed country, which should be modest on a headless backend with a fixed step.

@@ -3,12 +3,16 @@
  * dropdown, SelectButton is tapped, and the checks read which root object is active, what the
  * labels say and which keys the store has. A country off the consent list goes straight on to the
  * title, with gd000 stored as 1 and gd001 as 0. A country on it opens GDAD; from there agreeing
- * stores both keys as 1, while quitting stores neither. The helpers that choose a country rely on
- * the dropdown having the order of the country table's codes.
+ * stores both keys as 1, while quitting stores neither. Each entry of the consent list is played
+ * through to the agreement, and a few countries off the list straight on to the title. The helpers
+ * that choose a country rely on the dropdown having the order of the country table's codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "consent/gdpr_system.h"
 #include "flow/fade_manager.h"
@@ -47,6 +51,32 @@
     return false;
   }
   bool Stored(const char* key) { return store.HasKey(key); }
+  // The code of the country with exactly this display name. A name the table does not have records
+  // a failure, and the result is then empty.
+  std::string CodeOf(std::string_view display_name) {
+    const auto& countries = host::CountryTable::Shared().countries();
+    const auto it = std::find_if(countries.begin(), countries.end(),
+                                 [&](const host::Country& c) { return c.display_name == display_name; });
+    if (it != countries.end()) return it->code;
+    ADD_FAILURE() << '"' << display_name << "\" is not a display name of the table";
+    return {};
+  }
+  // The consent dialog waits for an answer: the scene is not leaving, and the store is untouched
+  // although ConsentFlag(0) is already true.
+  void ExpectAsked() {
+    EXPECT_TRUE(Shown("GDAD"));
+    EXPECT_FALSE(Shown("TANK"));
+    EXPECT_TRUE(ConsentFlag(0));
+    EXPECT_FALSE(Stored("gd000")) << "nothing is stored before the agreement";
+    EXPECT_FALSE(Stored("gd001")) << "nothing is stored before the agreement";
+  }
+  // The scene is leaving for the title with both keys stored, gd001 as `agreed`. The fallback of
+  // -1 is no value expected here, so a key that was never stored fails instead of passing for a 0.
+  void ExpectSettled(int agreed) {
+    EXPECT_TRUE(Shown("TANK"));
+    EXPECT_EQ(store.GetInt("gd000", -1), 1);
+    EXPECT_EQ(store.GetInt("gd001", -1), agreed);
+  }
   // The fade to the title has run: the title is loaded, or (before the title scene exists in
   // content/) its load was attempted.
   void ExpectTitleLoaded() {
@@ -62,12 +92,8 @@
   EXPECT_EQ(Kuni(), " Andorra");
   EXPECT_EQ(Obj("CountryName").text->text, " Andorra, AD");
   TapObject("SelectButton");
-  EXPECT_TRUE(Shown("TANK"));
   EXPECT_FALSE(Shown("GDAD"));
-  // The fallback of -1 is neither value expected here, so a key that was never stored fails
-  // instead of passing for the 0 of gd001.
-  EXPECT_EQ(store.GetInt("gd000", -1), 1);
-  EXPECT_EQ(store.GetInt("gd001", -1), 0);
+  ExpectSettled(0);
   ASSERT_NE(FadeManager::Instance(), nullptr);
   EXPECT_TRUE(FadeManager::Instance()->is_fading());
   ExpectTitleLoaded();
@@ -95,20 +121,18 @@
   for (const auto& c : cases) EXPECT_EQ(OnConsentList(c.kuni), c.asked) << '"' << c.kuni << '"';
 }
 
-TEST_F(ConsentScene, EveryCountryOfTheConsentListIsATableNameAndOpensTheDialog) {
-  const auto& table = host::CountryTable::Shared();
-  // Since the match is exact, an entry that is no display name of the table could never be met by
-  // a choice in the dropdown, so each entry is looked up here.
-  for (std::string_view name : kConsentCountries) {
-    const auto it = std::find_if(table.countries().begin(), table.countries().end(),
-                                 [&](const host::Country& c) { return c.display_name == name; });
-    EXPECT_NE(it, table.countries().end()) << '"' << name << "\" is not a display name of the table";
-  }
+// Since the match is exact, an entry that is no display name of the table could never be met by a
+// choice in the dropdown, so each entry is looked up here. That each one opens the dialog is
+// checked by the AskedCountry cases below.
+TEST_F(ConsentScene, EveryCountryOfTheConsentListIsATableName) {
+  for (std::string_view name : kConsentCountries) EXPECT_FALSE(CodeOf(name).empty());
+}
+
+TEST_F(ConsentScene, TheUnitedKingdomIsAskedUnderItsLongName) {
   Choose("GB");
   EXPECT_EQ(Kuni(), " United Kingdom of Great Britain");
   TapObject("SelectButton");
-  EXPECT_TRUE(Shown("GDAD"));
-  EXPECT_FALSE(Shown("TANK"));
+  ExpectAsked();
 }
 
 TEST_F(ConsentScene, ChoosingCzechiaAsksForConsent) {
@@ -126,8 +150,7 @@
   EXPECT_EQ(Kuni(), " Norway");
   TapObject("SelectButton");
   ASSERT_TRUE(Shown("GDAD"));
-  EXPECT_TRUE(ConsentFlag(0));
-  EXPECT_FALSE(Stored("gd000")) << "nothing is stored before the agreement";
+  ExpectAsked();
 
   TapObject("DeclineButton");
   EXPECT_TRUE(Shown("APPEND"));
@@ -138,9 +161,7 @@
   TapObject("DeclineButton");
   TapObject("BackButton");
   TapObject("AgreeButton");
-  EXPECT_TRUE(Shown("TANK"));
-  EXPECT_EQ(store.GetInt("gd000", -1), 1);
-  EXPECT_EQ(store.GetInt("gd001", -1), 1);
+  ExpectSettled(1);
   ExpectTitleLoaded();
 }
 
@@ -224,5 +245,71 @@
   }
 }
 
+// The text of KUNI at the moment of the tap is what is checked, so a country that was chosen and
+// left again must not count.
+TEST_F(ConsentScene, GoingBackFromAListedCountryToTheDefaultAsksForNothing) {
+  Choose("FR");
+  Choose("AD");
+  EXPECT_EQ(Kuni(), " Andorra");
+  TapObject("SelectButton");
+  EXPECT_FALSE(Shown("GDAD"));
+  ExpectSettled(0);
+  ExpectTitleLoaded();
+}
+
+TEST_F(ConsentScene, SettlingOnAListedCountryLastAsksForConsent) {
+  Choose("AD");
+  Choose("FR");
+  EXPECT_EQ(Kuni(), " France");
+  TapObject("SelectButton");
+  ExpectAsked();
+}
+
+// One case for each entry of the consent list, each with a fresh engine and an empty store.
+class AskedCountry : public ConsentScene, public ::testing::WithParamInterface<std::string_view> {};
+
+// A test name may not hold spaces, so " United Kingdom of Great Britain" loses them here; the
+// parameter itself keeps its exact spelling.
+std::string AskedCountryName(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::erase(name, ' ');
+  return name;
+}
+
+TEST_P(AskedCountry, OpensTheDialogAndStoresTheAgreement) {
+  const std::string code = CodeOf(GetParam());
+  ASSERT_FALSE(code.empty());
+  Choose(code);
+  EXPECT_EQ(Kuni(), GetParam());
+  TapObject("SelectButton");
+  ExpectAsked();
+  TapObject("AgreeButton");
+  ExpectSettled(1);
+  ExpectTitleLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentList, AskedCountry, ::testing::ValuesIn(kConsentCountries), AskedCountryName);
+
+// Countries off the list, by code.
+class UnaskedCountry : public ConsentScene, public ::testing::WithParamInterface<std::string> {};
+
+std::string UnaskedCountryName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(UnaskedCountry, GoesToTheTitleWithoutTheDialog) {
+  Choose(GetParam());
+  EXPECT_FALSE(OnConsentList(Kuni())) << '"' << Kuni() << '"';
+  TapObject("SelectButton");
+  EXPECT_FALSE(Shown("GDAD"));
+  ExpectSettled(0);
+  ExpectTitleLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(OffTheList, UnaskedCountry,
+                         ::testing::Values("CH",   // surrounded by listed countries
+                                           "DM",   // Dominica, close to the listed Dominican Republic
+                                           "JP", "US",
+                                           "ZW"),  // the last code of the alphabet
+                         UnaskedCountryName);
+
 }  // namespace
 }  // namespace tobira::testing
